When a random package fails to come back byte for byte, the failure message gives only the seed and the two sizes, which are often equal. It should also say where the packages first differ, by profile and field, so a failing seed can be diagnosed quickly.

ExpectRoundTrips compares two whole byte strings with ASSERT_TRUE(back == bytes) and prints the seed and both sizes. The sizes help only when a profile is lost or gained. If a single character changes, a two-profile package gives "3680 bytes against 3680" after the seed, and whoever reads it has to rerun that seed in a debugger to find the byte. The assertion already holds both strings, so the place can be worked out there.

I prefer to keep the single comparison and compute the place only for the message. Switching to EXPECT_EQ on the strings would print long runs of arbitrary bytes, and asserting field by field would risk leaving the reserved word or the links unchecked. A raw offset alone would still leave the reader to divide by RECORD_SIZE. The record layout constants and FieldKeys come with the headers the test already includes, so the message can use the text form's own field names. Google Test evaluates the streamed operands only when the assertion fails, so passing seeds do no extra work.

Take two strings of 3680 bytes that first differ at offset 2110. Today the message shows only the equal sizes. With the change it adds profile 1, the key of FIELD_COMMAND and byte 6, because 2110 less one record of 1840 and the 4 reserved bytes is 266, which is 6 bytes into the second field. Profiles count from 0, as the import numbers them.

If back holds only the first 1840 of those 3680 bytes, the scan stops at its end and the message names profile 1, record byte 0, which is the first missing profile. Bytes outside the seven fields are given as a record byte, since no field name applies to them. An empty back, as after a refused import, gives profile 0, record byte 0, and the separate check on error already prints the cause. What passes and what fails stays the same, so the existing callers with 150 seeds are enough to cover the comparison itself.

@@ -80,6 +80,22 @@
     return bytes;
 }
 
+// Where two different packages first differ, for the failure message: the profile, counted from 0,
+// and the byte within its field, or within its record when the byte lies in no field. When one
+// package is the start of the other, that is the first byte the shorter one lacks.
+std::string FirstDifference(const std::string& back, const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < back.size() && at < bytes.size() && back[at] == bytes[at])
+        ++at;
+    std::string place = "profile " + std::to_string(at / RECORD_SIZE) + ", ";
+    size_t offset = at % RECORD_SIZE;
+    if (offset < RECORD_FIELDS || offset >= RECORD_LINKS)
+        return place + "record byte " + std::to_string(offset);
+    size_t inFields = offset - RECORD_FIELDS;
+    return place + FieldKeys[inFields / FIELD_SIZE] + " byte " + std::to_string(inFields % FIELD_SIZE);
+}
+
 }  // namespace
 
 std::string ExportThenImport(const std::string& bytes, std::string& error)
@@ -117,7 +133,8 @@
         std::string back = ExportThenImport(bytes, error);
         EXPECT_EQ(error, "") << "seed " << seed;
         // ASSERT stops at the first seed that fails, and the whole byte strings are compared.
-        ASSERT_TRUE(back == bytes) << "seed " << seed << ": " << back.size() << " bytes against " << bytes.size();
+        ASSERT_TRUE(back == bytes) << "seed " << seed << ": " << back.size() << " bytes against " << bytes.size()
+                                   << ", first difference at " << FirstDifference(back, bytes);
     }
 }
 
